The seven smeared-crack entries in the record table each give the size of one record in the history file as a hand-entered number: 400, 576, 835, 1049, 460, 975 and 1237. Each number repeats what the record's field list already determines, and nothing in the table ties the two together. Someone who changes a field list, above all a part shared by two models, must redo the sums by hand, and a slip still compiles. Take the file size from the same field list that is written and read. The sizes, tags and file layout must stay as they are today.

Each entry of the table is built by `CRACK_OPS`, which receives a record type, a field list, a tag and a number. The macro instantiates the field list for five walks, covering initial values, release, copy, writing and reading, and its comment gives the reason: these five operations cannot drift apart. The fourth argument has no such protection. `OpsOf` takes it as `long fileBytes` and puts it into the `RecordOps` value without looking at it.

That number is the size of one record in the history file. It follows completely from the field list, because integers take 4 bytes, doubles 8 and single bytes 1, and the list states how many of each there are. The comment above `kOps101` spells the addition out as 52, 28, 32, 160 and 128, which makes 400. So the same fact is written down twice, once as calls that the compiler uses and once as a sum that a person has to redo.

The sums are right at present, so this is not a repair of a wrong value. The weakness shows when a field list changes. The comment above `kOps151` already warns that a change to a shared part alters two sizes, those of 104 and 142 for one part and those of 111 and 151 for the other. A maintainer who corrects one entry and overlooks the other gets a clean build.

Suppose a vector of four doubles is added to the crack part that models 104 and 142 share. Writing and reading both follow the list, so each record grows by 32 bytes, to 867 and 1007. Under the present lines the table still says 835 and 975 until somebody edits both entries. Once the size comes from the list, the entries become 867 and 1007 without any further work.

The number matters outside this table too. The history module offers `NLMM_HDRecordBytes`, which returns the bytes one record of a slot takes in its file, and each block in a history file starts with the byte offset of its end. A size that disagrees with the records would probably surface as a refused or misread file at restart, far from the field list that caused it.

The natural solution is a sixth walk. `SizeWalk` has the same six member functions as the others and only adds to a `bytes` counter. An integer adds 4, a double 8 and a flag 1, while a vector adds its length times the width of its element. Because it goes through the same field list as `WriteWalk`, any field that is written is also counted.

The matrix needs some care. The write walk puts out only the leading `fileCols` columns of each row, while the record in memory holds all `m`. A 4 x 2 angle matrix with `fileCols` 1 is therefore 4 doubles, or 32 bytes, and counting all columns would give 64. With that mistake model 101 would come out at 432 instead of 400. `SizeWalk::Mat` therefore multiplies `n` by `fileCols` and ignores the full width.

The walk needs a record to run on, since the field lists take references to one. `FileBytesOf` uses a local record that is value-initialised, so its scalars are zero and its pointers null. That is safe because `SizeWalk` reads no element and follows no pointer; it uses only the lengths it is given. Nothing is allocated, so there is nothing to release afterwards, and the `init` routine does not have to run just to learn a size.

I considered keeping the numbers and comparing them with the counted size through a `static_assert`. That would also pin the layout, but every field list and shared part would have to become `constexpr`, and each layout change would still mean redoing the sums. A comparison at run time is less attractive still, because it would report a programming slip from the construction of a global table. Dropping the second statement of the fact is simpler than policing it.

I also considered `sizeof`, which `OpsOf` already uses for the size in memory. It cannot serve here, since the records hold pointers while the file holds the values behind them, and the file has no padding. For the same reason the widths in `SizeWalk` are written as the widths of the file form, which the file primitives define as fixed, and not taken from the types in memory.

In `OpsOf` the `fileBytes` parameter gives way to one more template argument, the field list instantiated for `SizeWalk`, and the aggregate receives the result of `FileBytesOf`. The values there are given by position, so the call has to stand third, between `sizeof(R)` and the initialisation routine. `CRACK_OPS` then loses its last argument, and all seven entries change with it. The names, the tags and the type of the entries stay the same, so code that uses the table is not affected.

The time at which the size becomes known deserves a thought. `OpsOf` is an ordinary function, not a `constexpr` one, so the language already treats the entries as values built at program start. Counting the fields adds about two hundred additions to that and no dependency on any other global object. Code that reads the table once the program is running sees complete entries, as it does today.

Some comments would become false and have to follow. The one in the field list of models 101 and 102 speaks of a byte count given in the table at the end, and the one in `Fields142` calls 975 the size given below. The table's own comments are mostly sums that explained the literals. I keep what still helps a reader there: that 101 and 102 share a record type but not their array sizes, and which models share a part. The opening description of the file gains the size as one more thing derived from the field list.

A test should pin the seven values where other code obtains them, by asking `NLMM_HDRecordBytes` for the slots of 101, 102, 104, 111, 141, 142 and 151 and expecting 400, 576, 835, 1049, 460, 975 and 1237. That guards the stored format against an accidental field change, which the table itself no longer spells out. A second useful check initialises a record, writes it to a temporary file and compares the stream position with the entry's `fileBytes`. Model 101 is the case to include, because its angle matrix is wider in memory than in the file.

@@ -1,6 +1,7 @@
 // History records of the smeared-crack models (_NLMM101, _NLMM102, _NLMM104, _NLMM111,
 // _NLMM141, _NLMM142, _NLMM151). Each record is described once, field by field in its
-// file order; initial values, release, copy and the file form walk that description.
+// file order; initial values, release, copy, the file form and its size in bytes walk that
+// description.
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,28 @@
     // Row by row, because only the first fileCols of the m columns are written. For a 4 x 2 angle
     // matrix with fileCols 1 that makes 4 doubles, not 8.
     for (int i = 1; i <= n; i++) WriteDoubles(fp, A[i], fileCols);
+  }
+};
+
+// Adds up the bytes that the write walk puts out for one record. It reads no value and follows no
+// pointer, only the lengths in the field list count, so it may run on a cleared record that owns
+// no arrays.
+struct SizeWalk {
+  // Widths in the file, which are fixed whatever the types take in memory.
+  static constexpr long kInt32Width = 4;
+  static constexpr long kDoubleWidth = 8;
+  static constexpr long kByteWidth = 1;
+
+  long bytes = 0;
+  void I(const int32_t&, const int32_t&) { bytes += kInt32Width; }
+  void D(const double&, const double&) { bytes += kDoubleWidth; }
+  void B(const char&, const char&) { bytes += kByteWidth; }
+  void Vec(const double*, const double*, int n) { bytes += n * kDoubleWidth; }
+  void IVec(const int32_t*, const int32_t*, int n) { bytes += n * kInt32Width; }
+  void Mat(double** const&, double** const&, int n, int, int fileCols) {
+    // Counts the columns that the file holds, not the m columns in memory: 32 bytes for a 4 x 2
+    // angle matrix with fileCols 1.
+    bytes += n * fileCols * kDoubleWidth;
   }
 };
 
@@ -108,7 +131,8 @@
   // Four cracks with 2 components each in the plane (8), or 3 each in the solid (12).
   constexpr int nv = NC == 3 ? 8 : 12;
   // The order of these calls is the file layout. Moving, adding or dropping one changes what
-  // existing history files mean and the byte count given in the table at the end.
+  // existing history files mean. The size of a record in the file is counted from these same calls,
+  // so it needs no change by hand.
   w.I(a.PointStatus, b.PointStatus);
   w.Vec(a.Strain, b.Strain, NC);
   w.Vec(a.Stress, b.Stress, NC);
@@ -253,7 +277,7 @@
 
 template <class W>
 void Fields142(W& w, NLMM142_HD& a, const NLMM142_HD& b) {
-  // Plastic part first, then cracks: 192 + 783 = 975 bytes, the size given for this record below.
+  // Plastic part first, then cracks: 192 + 783 = 975 bytes in the file.
   FieldsPlastic<3>(w, a.Pl, b.Pl);
   FieldsCrack104(w, a.Cr, b.Cr);
 }
@@ -294,16 +318,28 @@
 
 // ---- the routine family of one record type ---------------------------------------------------
 
+// Bytes of one record in the file, counted from its field list.
+template <class R, void (*Sz)(SizeWalk&, R&, const R&)>
+long FileBytesOf() {
+  // The field list needs a record to refer to. A cleared one without arrays will do, as the size
+  // walk never looks behind a pointer; nothing is allocated here, so nothing has to be released.
+  R x{};
+  SizeWalk w;
+  Sz(w, x, x);
+  return w.bytes;
+}
+
 template <class R, void (*F)(InitWalk&, R&, const R&), void (*G)(ReleaseWalk&, R&, const R&),
-          void (*C)(CopyWalk&, R&, const R&), void (*Wr)(WriteWalk&, R&, const R&), void (*Rd)(ReadWalk&, R&, const R&)>
-RecordOps OpsOf(const char* tag, long fileBytes) {
+          void (*C)(CopyWalk&, R&, const R&), void (*Wr)(WriteWalk&, R&, const R&),
+          void (*Rd)(ReadWalk&, R&, const R&), void (*Sz)(SizeWalk&, R&, const R&)>
+RecordOps OpsOf(const char* tag) {
   // Builds the table entry of one record type. The lambdas capture nothing, which lets them become
   // plain function pointers; the walks reach them as template arguments instead. The values are
   // given by position, so their order has to follow the members of RecordOps.
   return RecordOps{
       tag,
       sizeof(R),
-      fileBytes,
+      FileBytesOf<R, Sz>(),
       [](void* r) {
         R& x = *static_cast<R*>(r);
         // Sets the members that the field list does not walk to zero or null, which the walk alone
@@ -341,11 +377,12 @@
   };
 }
 
-// Instantiates one field list for all five walks, so that initialisation, release, copy, writing
-// and reading cannot drift apart. FIELDS must be a template with the walk type as its only open
-// parameter.
-#define CRACK_OPS(R, FIELDS, tag, bytes) \
-  OpsOf<R, FIELDS<InitWalk>, FIELDS<ReleaseWalk>, FIELDS<CopyWalk>, FIELDS<WriteWalk>, FIELDS<ReadWalk>>(tag, bytes)
+// Instantiates one field list for all six walks, so that initialisation, release, copy, writing,
+// reading and the size in the file cannot drift apart. FIELDS must be a template with the walk type
+// as its only open parameter.
+#define CRACK_OPS(R, FIELDS, tag)                                                   \
+  OpsOf<R, FIELDS<InitWalk>, FIELDS<ReleaseWalk>, FIELDS<CopyWalk>,                 \
+        FIELDS<WriteWalk>, FIELDS<ReadWalk>, FIELDS<SizeWalk>>(tag)
 
 // Fields101 also takes the number of strain components, which CRACK_OPS cannot pass on. This
 // wrapper and the next fix it at 3 and 6.
@@ -362,23 +399,19 @@
 
 namespace recordfamily {
 
-// The last number is the size of one record in the file, which differs from sizeof because the
-// record holds pointers in memory. Integers count 4 bytes, doubles 8 and single bytes 1. Here: 52
-// for status, strain and stress, 28 for count, threshold angle and states, 32 for angles, 160 for
-// five vectors of 4, and 128 for crack strain and stress, 400 in all.
-const RecordOps kOps101 = CRACK_OPS(NLMM101_HD, Fields101Plane, "<NLMM101_HD>", 400);
+// Each entry names a record type, its field list and the tag of its file. The size of one record in
+// the file is counted from the field list. It differs from sizeof, because the record holds pointers
+// in memory where the file holds the values themselves, without padding.
+const RecordOps kOps101 = CRACK_OPS(NLMM101_HD, Fields101Plane, "<NLMM101_HD>");
 // Same record type as 101 but with six strain components, and directions in place of angles. A
 // record must stay with the entry that initialised it, as the array sizes differ.
-const RecordOps kOps102 = CRACK_OPS(NLMM101_HD, Fields101Solid, "<NLMM102_HD>", 576);
-// 52 bytes for status, strain and stress plus 783 for the crack part. The three single bytes in
-// that part make the total odd, as the file has no padding.
-const RecordOps kOps104 = CRACK_OPS(NLMM104_HD, Fields104, "<NLMM104_HD>", 835);
-// 148 bytes for status and three vectors of 6, plus 901 for the crack part.
-const RecordOps kOps111 = CRACK_OPS(NLMM111_HD, Fields111, "<NLMM111_HD>", 1049);
-const RecordOps kOps141 = CRACK_OPS(NLMM141_HD, Fields141, "<NLMM141_HD>", 460);
-const RecordOps kOps142 = CRACK_OPS(NLMM142_HD, Fields142, "<NLMM142_HD>", 975);
-// 336 + 901 bytes. A change to a shared part alters two of these sizes: the 104 part those of 104
-// and 142, the 111 part those of 111 and 151.
-const RecordOps kOps151 = CRACK_OPS(NLMM151_HD, Fields151, "<NLMM151_HD>", 1237);
+const RecordOps kOps102 = CRACK_OPS(NLMM101_HD, Fields101Solid, "<NLMM102_HD>");
+// 104 and 142 share one crack part, 111 and 151 the other. A change to a shared part alters the
+// file form, and with it the record size, of both its models.
+const RecordOps kOps104 = CRACK_OPS(NLMM104_HD, Fields104, "<NLMM104_HD>");
+const RecordOps kOps111 = CRACK_OPS(NLMM111_HD, Fields111, "<NLMM111_HD>");
+const RecordOps kOps141 = CRACK_OPS(NLMM141_HD, Fields141, "<NLMM141_HD>");
+const RecordOps kOps142 = CRACK_OPS(NLMM142_HD, Fields142, "<NLMM142_HD>");
+const RecordOps kOps151 = CRACK_OPS(NLMM151_HD, Fields151, "<NLMM151_HD>");
 
 }  // namespace recordfamily
